One child that gets stuck on its way to exec, for example in a working directory on a dead mount, currently blocks every other start through the same Launcher. A start should wait only for its own child to get through chdir and exec; the forks themselves may still happen one after another. A stuck child must also not hold other starts' pipes open, or their captured output would not end. Finally, a program running with at least two of its standard descriptors closed must still get the real error when a child, attached or detached, cannot be executed.

The spawner thread takes one Request from the queue, calls spawnAttached, and sets the result only when that function returns. spawnAttached does more than fork: it also calls readReports on the report pipe, which returns only when the child has executed its program or has ended. The spawner therefore spends the whole chdir and execve phase of each child waiting, and everything behind that child in the queue waits with it.

Usually that phase is too short to matter. But chdir and execve both go to the file system, and either can hang for as long as a network mount is unreachable. Suppose caller A starts a program with workDir on such a mount, and caller B then starts a shell that runs "exit 0". Under the present lines B's Request stays in the queue until A's child gets out of chdir, so B blocks in future.get() although nothing about B's own start is slow. The supervisor and the health check's temporary core both start children through the host's launcher, so a stall in one of them would probably hold up the other.

The obvious alternative is to drop the thread and fork in the calling thread. That does not work, because execChild asks for PR_SET_PDEATHSIG, and Linux ties that signal to the thread that forked, not to the process. A child forked by a short-lived worker would be killed when the worker ends. The fork has to stay on a thread that lives as long as the Launcher, and only the waiting can move.

A pool of spawner threads would also spread the load, but it only raises the number of stuck children needed to block everything. It would also bring back a race between forks: one thread could fork while another has a report pipe's write end open. With one forking thread, each attached start's write end is opened, inherited and closed before the next attached fork.

So I split spawnAttached at its natural seam. forkAttached makes the pipe, forks, calls setpgid and returns the process id together with the read end. awaitExec reads the report and, on failure, collects the child. The spawner runs the first and start runs the second in the caller's thread. The promise now carries a Result of Forked instead of a Result of pid_t. For the two callers above, B's Request is taken as soon as A's fork is done, and B then reads its own pipe, while only A keeps waiting.

Moving the wait raises the question of who may collect a failed child. waitpid works for any thread of the process that forked, so the caller can do it, and nobody else knows the process id at that point. The lifetime of the plan is also fine: the spawner reads it only before it sets the result, and start keeps it on its stack until after awaitExec. The write end must be closed in the parent before the caller reads, or the pipe would never report its end. In forkAttached it belongs to a local object, so returning closes it, and that happens before set_value is called.

That split alone would leave a subtler dependency. A forked child inherits every descriptor the program has open at that moment, including the capture pipes of starts that are already prepared and still queued. At present execChild marks descriptors from 3 upwards with CLOSE_RANGE_CLOEXEC, and it does so after chdir, so the copies disappear only when execve succeeds. If A's child hangs while it holds a copy of the write end of B's capture pipe, B would now start at once, but the reader of B's output would not see the end of the pipe until A's child moves on. The hang would merely have moved from start to the reading of the output.

For this reason the child really closes the foreign descriptors, and does it before chdir. The one it still needs is reportFd, because chdir and execve failures are written there. close_range takes a contiguous range, so I use two calls, one below and one above. With reportFd equal to 9 they close 3 to 8 and everything from 10 on. With reportFd equal to 3 the first range would be empty, so that call is skipped and the second one starts at 4. The source descriptors for standard input, output and error are no longer needed by then, since placeStdio has already run.

The report descriptor itself carries O_CLOEXEC, so a successful exec still closes it and the parent still sees the end of the pipe. On a kernel without close_range both calls fail and are ignored, just as the present call is. Descriptors opened with O_CLOEXEC are then still closed at exec, but a stuck child can hold copies until that point. I accept that, because a loop over all possible descriptors in the child would be slow when the limit is high.

The two ranges assume that reportFd is at least 3, and the present code does not ensure that. Both spawnAttached and startDetached use the raw result of pipe2. If the program runs with descriptors 1 and 2 closed, the pipe can get exactly those two numbers, with the write end at 2. The child then places its standard error on 2 and overwrites its own report channel. When execve fails, the report goes to whatever standard error is now, for instance /dev/null. The parent reads the end of the pipe with no report in it, and an attached start returns a process id as if it had succeeded.

A shared openReportPipe solves this for both functions by passing the write end through aboveStdio, the helper already used for descriptors the child copies from. In the same example the write end moves to a number above 2, the report arrives, and start returns the fork/exec error with its errno text. The read end may stay low, because the child never uses it and the parent does not replace its own standard descriptors. If the move itself fails, the error begins with "pipe".

startDetached needs nothing else. It forks in the caller's thread, so it never waited for the spawner, and its reading of the reports and its collection of the middle process can stay as they are. Its grandchild goes through execChild too, though, so it also gets the early closing. That matters because a stuck detached child could equally hold the capture pipe of an attached start.

Destroying the Launcher needs a moment's thought, since children lose their parent thread when the spawner ends. start is a member function, so calling it while the destructor runs was never valid. By the time start returns, its child has passed prctl, because the pipe closes only at exec or at the child's end. The getppid check in the child keeps its meaning as well, as the parent process is the same whichever thread waits.

A hung mount is hard to build in a unit test, so I would pin down the consequences. Several threads that start a mix of good and missing programs through one Launcher should each get their own process or their own error, and after a failed start no zombie should remain. A further case should run in a helper process that closes descriptors 1 and 2 and then expects an error for a missing program, both from start and from startDetached. The existing tests for chdir and exec errors should hold unchanged, because childError still builds those texts from the same report.

@@ -3,6 +3,8 @@
 // between fork and exec a child of a multi-threaded program may only make
 // async-signal-safe calls. An exec failure travels back through a pipe that
 // the successful exec closes (O_CLOEXEC), so start reports the real reason.
+// One thread forks all attached children, but each caller waits for the exec
+// of its own child, so a child that hangs there delays nobody else.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -177,12 +179,17 @@
   if (!placeStdio(plan.in, 0) || !placeStdio(plan.out, 1) || !placeStdio(plan.err, 2)) {
     reportAndExit(reportFd, Stage::Setup, errno);
   }
+  // Only the three standard descriptors are inherited, whatever other
+  // threads opened without O_CLOEXEC. The others are closed here and not at
+  // exec: chdir and exec can hang on a dead mount, and meanwhile this child
+  // must not hold open the pipes of other starts. The report descriptor is
+  // still needed; a successful exec closes it.
+  const unsigned keep = static_cast<unsigned>(reportFd);
+  if (keep > 3) ::close_range(3, keep - 1, 0);
+  ::close_range(keep + 1, ~0U, 0);
   if (!plan.workDir.empty() && ::chdir(plan.workDir.c_str()) != 0) {
     reportAndExit(reportFd, Stage::Chdir, errno);
   }
-  // Only the three standard descriptors are inherited, whatever other
-  // threads opened without O_CLOEXEC.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
   reportAndExit(reportFd, Stage::Exec, errno);
 }
@@ -226,33 +233,64 @@
   }
 }
 
-Result<pid_t> spawnAttached(const SpawnPlan& plan) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(osError("fork/exec", plan.display, errno));
-  UniqueFd reportRead(report[0]), reportWrite(report[1]);
+// The pipe for the reports of one start. The parent has to close its write
+// end after the fork, or the pipe would never end for the reader.
+struct ReportPipe {
+  UniqueFd readEnd, writeEnd;
+};
+
+Result<ReportPipe> openReportPipe(const SpawnPlan& plan) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(osError("fork/exec", plan.display, errno));
+  ReportPipe ends;
+  ends.readEnd = UniqueFd(fds[0]);
+  // The child replaces 0-2 before it reports a failed chdir or exec.
+  auto writeEnd = aboveStdio(fds[1], "pipe");
+  if (!writeEnd) return fail(writeEnd.error());
+  ends.writeEnd = std::move(*writeEnd);
+  return ends;
+}
+
+// A child on its way to exec, and the pipe that tells how it went.
+struct Forked {
+  pid_t pid = -1;
+  UniqueFd reports;
+};
+
+// The spawner's part of a start. It does not wait for the child, because
+// other starts may be queued behind this one.
+Result<Forked> forkAttached(const SpawnPlan& plan) {
+  auto ends = openReportPipe(plan);
+  if (!ends) return fail(ends.error());
   pid_t parent = ::getpid();
   pid_t pid;
   {
     SignalsBlocked blocked;
     pid = ::fork();
-    if (pid == 0) execChild(plan, reportWrite.get(), parent, true);
+    if (pid == 0) execChild(plan, ends->writeEnd.get(), parent, true);
   }
   if (pid < 0) return fail(osError("fork/exec", plan.display, errno));
   // Also set by the child; doing it here too closes the window in which a
   // kill of the group would miss it.
   ::setpgid(pid, pid);
-  reportWrite.reset();
+  // Returning closes the parent's write end.
+  return Forked{pid, std::move(ends->readEnd)};
+}
+
+// The caller's part of a start: waits until the child has reached its
+// program, or collects the child and returns why it did not.
+Result<pid_t> awaitExec(const SpawnPlan& plan, Forked child) {
   ChildReport r;
-  if (readReports(reportRead.get(), &r, 1) == 0) return pid;
+  if (readReports(child.reports.get(), &r, 1) == 0) return child.pid;
   int st;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child.pid, &st, 0) < 0 && errno == EINTR) {
   }
   return fail(childError(plan, r));
 }
 
 struct Request {
-  const SpawnPlan* plan;
-  std::promise<Result<pid_t>> result;
+  const SpawnPlan* plan;  // the caller's; not used once result is set
+  std::promise<Result<Forked>> result;
 };
 
 }  // namespace
@@ -276,7 +314,7 @@
       Request* req = queue.front();
       queue.pop_front();
       lock.unlock();
-      req->result.set_value(spawnAttached(*req->plan));
+      req->result.set_value(forkAttached(*req->plan));
       lock.lock();
     }
   }
@@ -305,7 +343,10 @@
     impl_->queue.push_back(&req);
   }
   impl_->cv.notify_all();
-  auto pid = future.get();
+  auto forked = future.get();
+  if (!forked) return fail(forked.error());
+  // The spawner is free for other starts while this thread waits.
+  auto pid = awaitExec(*plan, std::move(*forked));
   if (!pid) return fail(pid.error());
 
   auto state = std::make_shared<Process::Impl>();
@@ -327,9 +368,9 @@
   auto plan = prepare(options);
   if (!plan) return fail(plan.error());
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(osError("fork/exec", plan->display, errno));
-  UniqueFd reportRead(report[0]), reportWrite(report[1]);
+  auto ends = openReportPipe(*plan);
+  if (!ends) return fail(ends.error());
+  UniqueFd reportRead(std::move(ends->readEnd)), reportWrite(std::move(ends->writeEnd));
   pid_t middle;
   {
     SignalsBlocked blocked;
